A received presence body that says the contact is open but also carries an activity such as a meeting, an appointment, a presentation, a holiday, a vacation or sleeping is read as plain online, so users see someone as reachable who is not. Read the first three as busy and the other three as away. A user name or note that merely contains such a word must not change the status.

The reading function walks the ordered `tests` table, takes the status of the first text that `contains` finds in the body, and stops. The last two rows, "online" and "open", both give `SalPresenceOnline`. An activity that no earlier row recognises therefore has no effect, because the word "open" in the same body decides the result. The activity is present in the document, but the reader drops it.

The statuses are a fixed set, so an unfamiliar activity has to map to the nearest existing one. A person in a meeting, at an appointment or giving a presentation is occupied, which is `SalPresenceBusy`. A person on holiday, on vacation or asleep is `SalPresenceAway`. These pairs fit in a second small table that reuses the `Test` struct.

The simplest approach would be six more rows in `tests`, but those rows are matched by `contains`, which is a bare `memmem` over the whole body. "meeting" and "holiday" are ordinary words that can easily stand in a SIP user name or a note. I prefer to match them as element names: a helper looks at each '<', takes the name up to a blank, '/', '>' or another '<', drops a namespace prefix, and compares the whole name. Dropping the prefix matters because the sender chooses it, so "rpid:meeting" and "r:meeting" should mean the same. A closing tag gives an empty name and cannot match. This is still not an XML parser, and a tag inside an XML comment would count, which I accept. Including '<' among the delimiters also keeps the scan from running to the end of the body again and again on malformed input.

The new check runs only when the first loop has ended with `SalPresenceOnline`. A body already read as busy, away or offline keeps that result, and so does one that matches no row at all and stays at `SalPresenceOffline`. If a body names several of the new activities, the table order decides, and the busy ones come first. The helper works on a `std::string` built from `body` and `len`, so it does not need a terminating NUL. That copy is made only for bodies that read as online.

Take a body with `<basic>open</basic>` and `<rpid:activities><rpid:meeting/></rpid:activities>`, and no other word from the first table. Today "open" matches and the result is `SalPresenceOnline`; with the new check the element name reduces to "meeting" and the result is `SalPresenceBusy`. Now take an open body without activities whose entity is "sip:meeting". It gives `SalPresenceOnline` today and still does, because no tag has that name, whereas a plain substring row would have turned it into busy. Tests should pin down both cases, each of the six activities, a different prefix and no prefix, a tag with attributes, and a closed body with a vacation activity, which should remain offline.

@@ -191,6 +191,21 @@
     return memmem(body, len, needle, std::strlen(needle)) != nullptr;
 }
 
+// Whether a start or empty tag has this local name, under any namespace prefix or none. Unlike a bare
+// substring test it does not match the same word in a user name or a note.
+bool has_element(const std::string &text, const char *name)
+{
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find_first_of("</> \t\r\n", at + 1);
+        std::string tag = text.substr(at + 1, end - at - 1);
+        // Without a colon, find gives npos and npos + 1 is 0, so nothing is erased.
+        tag.erase(0, tag.find(':') + 1);
+        if (tag == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -282,11 +297,30 @@
         {"online", SalPresenceOnline},
         {"open", SalPresenceOnline},
     };
+    // Activities without a status of their own, each with the nearest one.
+    static const Test activities[] = {
+        {"appointment", SalPresenceBusy},
+        {"meeting", SalPresenceBusy},
+        {"presentation", SalPresenceBusy},
+        {"holiday", SalPresenceAway},
+        {"sleeping", SalPresenceAway},
+        {"vacation", SalPresenceAway},
+    };
     SalPresenceStatus found = SalPresenceOffline;
     for (const Test &t : tests) {
         if (contains(body, len, t.text)) {
             found = t.status;
             break;
+        }
+    }
+    // These only refine an online result: a closed body stays offline whatever its activity.
+    if (found == SalPresenceOnline) {
+        const std::string text(body, len);
+        for (const Test &a : activities) {
+            if (has_element(text, a.text)) {
+                found = a.status;
+                break;
+            }
         }
     }
     // A null status is allowed; the call then only checks that the body is a presence document.
